A progress window can be held and reported to from a worker thread, because its reference count is atomic, but its end goes wrong there. When the last reference is released on another thread than the window's, the window stays on screen and the object is never freed. If the window closes at that same moment, the object can be deleted twice. Reports made on a worker also touch the dialog and the refresh time from that thread. While the window exists, reports and the last release should take effect on the window's own thread, and the caller should wait for them. Behaviour on the window's thread must stay as it is.

The count in `m_dwRef` is atomic, so two threads can take and give up references without corrupting it. What follows the count is not ready for a second thread. When `ExternalRelease` brings the count to zero and the window is alive, it calls `DestroyWindow()`, and the platform allows this only on the thread that owns the window. On any other thread the call answers FALSE with `ERROR_ACCESS_DENIED`, and `ExternalRelease` ignores that answer.

Take a count of 1 and a release on a worker. Under the present lines `fetch_sub` returns 1, `left` is 0, `m_bWindowGone` is false and `m_hWnd` is set, so `DestroyWindow()` runs and fails. The caller gets 0 and believes the object is gone. In fact the dialog stays on screen, and `PostNcDestroy`, which would delete the object, does not run. Nobody holds a reference any more, so no later release can repair this.

There is a second problem when the window goes first. The framework detaches the object and then calls `PostNcDestroy`. Suppose a worker drops the last reference between those two steps. It sees `m_hWnd` null and deletes the object, and then `PostNcDestroy` loads a count of zero and deletes it again. The flag and the count are read in two separate steps on each side, so neither side can tell that the other has already taken the job.

`SetPercent` has a milder form of the same trouble. A worker that calls it changes the bar and the text, asks for the redraw and then goes through the refresh check, all on its own thread. `m_nNextRefresh` is a plain member, and the main window comes from `AfxGetMainWnd()` as the worker sees it. This work belongs on the window's thread.

I want one mechanism for both calls: the worker hands the call to the window's thread and waits. The class has no message map entry or `WindowProc` of its own that I could use from this file alone, so I need another receiver. Replacing the dialog's window procedure would interfere with the framework's own routing and unhooking. A small hidden child window with its own procedure is cleaner. It is made on the dialog's thread, it is found through the dialog's handle, and it goes when the dialog goes, so there is nothing extra to store or clean up.

I considered posting the calls instead of sending them. A posted release could be lost if the dialog is destroyed before the message is taken, and the reference would leak with it. A sent message either runs or does not, and the sender can learn which. The arguments can also live on the sender's stack, because the sender does not continue before the call is settled. I record completion in a `done` field there and do not rely on the message result, because a successful last release destroys the very window that is answering.

Sending has a cost: a window thread that blocks on a worker without handling messages would deadlock with that worker's last release. Reports from a worker have probably had this dependency already, since setting a window's text from another thread is itself a sent message. Any code that joins a worker on the GUI thread while that worker holds the last reference still has to be checked, because today it only leaks and afterwards it would hang.

To decide whether a call needs the detour, I compare threads. The hidden window stores the address of a `thread_local` variable of its creating thread in `GWLP_USERDATA`, and the caller compares that with its own address. Live threads have distinct addresses, so equality means the same thread. On the window's own thread the helper gives null and the direct path runs. This also stops recursion, since the relayed call arrives on the owner thread and goes straight through.

Releases that are not the last do not need the window's thread. With a count of 3 on a worker, a compare-exchange loop takes it to 2 and returns 2 immediately. The loop never takes 1 to 0 itself. With a count of 1, the worker still holds its reference while the message is on its way, so the object cannot disappear underneath it. The owner thread then performs the ordinary release: the count reaches 0, the window is destroyed, `PostNcDestroy` deletes the object, and the worker gets 0 back.

If the dialog goes before the message is taken, `done` stays false and the worker continues on the direct path. There I make the decrement and the reading of `m_bWindowGone` one step under a mutex, and `PostNcDestroy` sets the flag and reads the count under the same mutex. If the release comes first, the flag is still false, the worker leaves the object alone, and `PostNcDestroy` finds zero and deletes it. If `PostNcDestroy` comes first, it sees a count of 1 and leaves, and the release deletes. Exactly one side deletes in either order. The mutex is not a member, because it must outlive the object, and it is not held while the window is being destroyed.

For this, the flag alone has to say whether `PostNcDestroy` is still to come. A null `m_hWnd` is ambiguous, since it covers both a window that was never made and one being torn down. The constructor therefore sets `m_bWindowGone` when `Create` fails, so the last release still deletes a windowless object. The handle for the destruction is read before the count drops, and I use the global `::DestroyWindow` on it, so that a worker does not touch an object that `PostNcDestroy` may already be deleting. It remains to be checked that `CLwDialog` adds nothing of its own to the member version.

A report of 42 from a worker changes in the same way. Today the worker itself formats "42 %" and drives the controls. Afterwards the worker sends the value, the window's thread does that formatting and painting, and then the worker returns. If the window has gone meanwhile, the report continues on the calling thread as it does now, where the check of `m_hWnd` guards the dialog part. On the window's own thread a report of 42 gives the same bar, the same text and the same redraw as before.

If the hidden window cannot be made, the dialog still works on its own thread, and other threads get no relay. I prefer that to refusing the whole dialog over a helper. `m_hWnd` also remains a plain member that a worker reads. A stale handle is harmless, because handle values never repeat and a dead one is refused, but it is the reason why each send has to allow for not being run.

A test should start a worker that holds the only reference, let the main thread handle messages, and check that the release returns 0 and that the window is no longer a window. Another should report 42 from the worker and read "42 %" from the text as soon as the call returns. A third should destroy the window first and then release on the worker, which must delete the object without touching a window. Releases on the window's own thread must still destroy the window before they return.

@@ -1,4 +1,5 @@
-// CProgressWnd: the progress window and its class.
+// CProgressWnd: the progress window and its class. Reports and releases may come from other
+// threads; while the window lives, what concerns it is carried out on its own thread (the relay).
 
 #include "ProgressWnd.h"
 
@@ -11,7 +12,94 @@
 #include "mfc/winuser.h"
 #include "win32/tick.h"
 
+#include <mutex>
 #include <new>
+
+namespace
+{
+
+// The relay is a hidden child of the dialog, made on the dialog's thread. A message sent to it from
+// another thread runs RelayProc on the dialog's thread while the sender waits. As a child it goes
+// with the dialog and needs no cleaning up.
+constexpr const char* kRelayClass = "LwProgressRelay";
+constexpr int kRelayId = 0x5250;
+// Private messages of the relay's class; lParam is the sender's RelayCall.
+constexpr UINT kReportMessage = 0x0401;
+constexpr UINT kReleaseMessage = 0x0402;
+
+// One call on its way to the window's thread. It lives on the sender's stack.
+struct RelayCall {
+    CProgressWnd* window;
+    int percent = 0;
+    // What ExternalRelease returned on the window's thread.
+    ULONG left = 0;
+    // Stays false when the relay went before it took the message.
+    bool done = false;
+};
+
+// Makes "the count drops" and "the window is gone" single steps against each other, so that exactly
+// one side deletes the object. Not a member, since it has to outlive the object.
+std::mutex g_endMutex;
+
+// A value that differs between any two live threads.
+LONG_PTR ThreadMark()
+{
+    thread_local char mark = 0;
+    return reinterpret_cast<LONG_PTR>(&mark);
+}
+
+LRESULT RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kReportMessage && message != kReleaseMessage)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    auto* call = reinterpret_cast<RelayCall*>(lParam);
+    // The last release destroys the dialog and this relay with it; afterwards only the sender's
+    // record may be touched.
+    if (message == kReportMessage)
+        call->window->SetPercent(call->percent);
+    else
+        call->left = call->window->ExternalRelease();
+    call->done = true;
+    return 0;
+}
+
+// Gives the dialog its relay; to be called on the dialog's thread. Without a relay the dialog still
+// works on its own thread.
+void MakeRelay(HWND dialog)
+{
+    static const ATOM relayClass = [] {
+        WNDCLASSA wndClass{};
+        wndClass.lpfnWndProc = &RelayProc;
+        wndClass.lpszClassName = kRelayClass;
+        return ::RegisterClassA(&wndClass);
+    }();
+    if (!relayClass)
+        return;
+    const HWND relay = ::CreateWindowExA(WS_EX_NOPARENTNOTIFY, kRelayClass, "", WS_CHILD, 0, 0, 0, 0, dialog,
+                                         reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kRelayId)), nullptr,
+                                         nullptr);
+    if (relay)
+        ::SetWindowLongPtrA(relay, GWLP_USERDATA, ThreadMark());
+}
+
+// The dialog's relay when the caller is on another thread; null on the dialog's own thread, and
+// when there is no dialog or no relay.
+HWND RelayFromOtherThread(HWND dialog)
+{
+    const HWND relay = dialog ? ::GetDlgItem(dialog, kRelayId) : nullptr;
+    if (!relay || ::GetWindowLongPtrA(relay, GWLP_USERDATA) == ThreadMark())
+        return nullptr;
+    return relay;
+}
+
+// Waits until the window's thread has run the call; false when the window went before that.
+bool RunOnWindowThread(HWND relay, UINT message, RelayCall& call)
+{
+    ::SendMessageA(relay, message, 0, reinterpret_cast<LPARAM>(&call));
+    return call.done;
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd(const char* title) : CLwDialog(lw::LumcoreModule(), IDD_PROGRESS, nullptr)
 {
@@ -19,12 +107,16 @@
     // the dialog. Updating the main window paints the area it has pending before the long work
     // starts.
     if (Create(IDD_PROGRESS, nullptr)) {
+        MakeRelay(m_hWnd);
         SetWindowText(title ? title : "");
         // The template's text is a placeholder: nothing shows until the first percentage.
         if (m_text.m_hWnd)
             m_text.SetWindowText("");
         if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
             main->UpdateWindow();
+    } else {
+        // No PostNcDestroy will come, so the last release has to delete the object itself.
+        m_bWindowGone = true;
     }
 }
 
@@ -40,16 +132,29 @@
 void CProgressWnd::PostNcDestroy()
 {
     // The flag tells a later ExternalRelease that no window is left to destroy. A count of zero
-    // means the last release started this destruction, so the object ends here and nothing may
-    // touch it afterwards.
-    m_bWindowGone = true;
+    // means the last release started this destruction, or came from another thread during it and
+    // left the object to this function. The object then ends here and nothing may touch it
+    // afterwards.
+    bool unheld = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_endMutex);
+        m_bWindowGone = true;
+        unheld = m_dwRef.load() == 0;
+    }
     // The object goes with its window once nobody holds it; otherwise at the last release.
-    if (m_dwRef.load() == 0)
+    if (unheld)
         delete this;
 }
 
 void CProgressWnd::SetPercent(int percent)
 {
+    // A report from another thread is shown by the window's thread. When the window goes before
+    // that, the report continues here as one without a dialog.
+    if (const HWND relay = RelayFromOtherThread(m_hWnd)) {
+        RelayCall call{this, percent};
+        if (RunOnWindowThread(relay, kReportMessage, call))
+            return;
+    }
     // The redraw paints at once, since a long operation on this thread may not return to the
     // message loop for some time.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
@@ -64,7 +169,8 @@
     const DWORD now = ::GetTickCount();
     // The signed difference keeps working when the tick count wraps: now 0x10 against a due time
     // of 0xFFFFFFF0 gives 32, which is past due. Zero forces the first refresh. This part runs
-    // even without a dialog window.
+    // even without a dialog window. Relayed reports get here on the window's thread, so they share
+    // the due time with that thread's own reports safely.
     if (static_cast<int32_t>(now - m_nNextRefresh) > 0 || m_nNextRefresh == 0) {
         if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
             main->UpdateWindow();
@@ -98,16 +204,39 @@
 
 ULONG CProgressWnd::ExternalRelease()
 {
-    // The new count is kept in a local variable because the object may be deleted before the
-    // return.
-    const LONG left = m_dwRef.fetch_sub(1) - 1;
+    // Read while this reference still keeps the object: once the count is zero, the window's
+    // thread may delete it.
+    const HWND window = m_hWnd;
+    if (const HWND relay = RelayFromOtherThread(window)) {
+        // A reference that is not the last one can go on any thread.
+        LONG held = m_dwRef.load();
+        while (held > 1) {
+            if (m_dwRef.compare_exchange_weak(held, held - 1))
+                return static_cast<ULONG>(held - 1);
+        }
+        // Only its own thread may destroy the window, so the last reference is given up there. It
+        // keeps the object alive until the message is taken.
+        RelayCall call{this};
+        if (RunOnWindowThread(relay, kReleaseMessage, call))
+            return call.left;
+    }
+    // The new count and the flag are kept in local variables because the object may be deleted
+    // before the return.
+    LONG left = 0;
+    bool windowGone = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_endMutex);
+        left = m_dwRef.fetch_sub(1) - 1;
+        windowGone = m_bWindowGone;
+    }
     if (left == 0) {
         // With a live window, the object is not deleted directly: DestroyWindow leads to
-        // PostNcDestroy, which finds the count at zero and deletes it.
-        if (m_bWindowGone || !m_hWnd)
+        // PostNcDestroy, which finds the count at zero and deletes it. A window that is already
+        // being destroyed gets there by itself, so the object's members are not used here.
+        if (windowGone)
             delete this;
         else
-            DestroyWindow();
+            ::DestroyWindow(window);
     }
     return static_cast<ULONG>(left);
 }
@@ -129,6 +258,7 @@
 
 STDMETHODIMP CProgressWnd::XProgress::SetPercent(LONG percent)
 {
+    // A client on another thread waits here until the window's thread has shown the percentage.
     m_owner.SetPercent(static_cast<int>(percent));
     return S_OK;
 }
